The checks on what the unit receives in the client command tests can judge a partial read. A read comes back as soon as it holds any byte, so a byte that crosses the pseudo-terminal slightly later is either missed or makes a correct run fail. In the test with ten thousand lines, a doubled line can also hide behind a lost one. Make these checks cover everything the unit receives, in the order the lines were sent, with cases for several lines in one arrival. The closed-port test should also show that the unit was reachable before the port closed.

The weakness sits in how these tests read the pseudo-terminal. `commandsReachTheUnit` compares `s.unit.readAvailable(200)` with the expected bytes, under a comment that says it waits 200 ms so that written bytes can cross. `PseudoTerminal` documents something else: the call takes every byte received so far, and it waits up to the given time only when there is none, and then only for the first one. So 200 ms is the longest wait for a first byte, not a settling time.

That matters because the pseudo-terminal is read on a thread of its own. The `[DISCONNECT]` echo tells the test that the server has dealt with the earlier lines, and the serial port promises that a byte is on the line before its write returns. Neither says that the reading thread has already stored every byte. When the test asks, there may be one byte in the buffer and another still on its way.

The error can go both ways. Take an arrival of `[SWITCH1]on`, `[SWITCH1]off` and an unfinished `[SWITCH2]on`, for which the unit should get `01`. With the present read, the call can return `0` alone, and a correct server fails. In the opposite direction, the existing row with `[SWITCH1]on` followed by an unfinished `[SWITCH2]off` expects `0`. If the server wrongly acted on the unfinished piece and sent `3` as well, the read could return `0` before the `3` was stored, and the row would pass.

Reading until the unit stays quiet removes both outcomes, apart from a byte that is delayed longer than the quiet time. I repeat `readAvailable` with the same wait and join the results, and I stop when one whole wait brings nothing. For the first arrival above, a first read of `0` is followed by a second read that brings `1`, then by an empty one, and the comparison sees `01`. For the second, a stray `3` is joined to the `0`, and `03` differs from the expected `0`.

I considered `waitForBytes` with the expected count instead. It would cure the early read, but it stops as soon as the expected number is there, so a surplus byte stays unnoticed, and a surplus is exactly what several rows are meant to exclude. It also does not fit the test with many lines, where the exact number is not known beforehand. A fixed sleep before a single read would be simpler, but it gives no sign of whether bytes were still coming when it ended.

The loop belongs in `Session`, because that struct owns both the unit and the client and every test here builds one. It takes the quiet time as a parameter with 200 ms as its default, so the many-lines test can keep its 500 ms. The loop ends only once the unit falls silent. The server shares the test's thread, so it probably cannot write while a read blocks, and the loop should finish soon after the last byte.

The same weakness affects the drains. Several tests call `s.unit.readAvailable()` without a wait to throw away whatever came during the start, and that takes only what is already stored. A straggler would be counted against the test's own lines. I move this step to the end of `start`, where it reads until quiet once the login has succeeded. The separate drains then have no purpose and can go. `start` still returns false when the connection or the login fails, so the callers' `QVERIFY` keeps its meaning.

The cost is time: every session now spends at least the 200 ms quiet period at its start, and each comparison that finds bytes waits one more quiet period after the last of them. For a suite of this size I accept that in exchange for checks that look at the whole output.

With a dependable read, rows with several lines become worth having. All eight switch lines in one arrival, the four on lines before the four off lines, give `02461357`, which pins the order as well as the codes. A mix of motor and switch lines gives `95;`. The same line sent twice gives `00`, so a server that merged equal neighbours would be caught. An unknown tag and a line without a tag between two switch lines must leave `02`, with nothing in between. None of these begins with `[RESET]`, so the final check expects no pending reset for them.

The many-lines test has a second gap besides its early read. It accepts any total above 9000 and at most 10000, made only of `0` and `1`, and its comment says that this shows no line was doubled. That does not follow. A line cut at the end of an arrival is dropped, so the total can fall below 10000, and a doubled line can fill the place. One loss and one doubling give exactly 10000 bytes, and all three present checks pass.

I keep those three checks and add an order check. While the arrival is built, the test also records the byte that belongs to each line. Afterwards it walks through the received bytes and moves forward in that record to the next equal byte, passing over lost lines. If the record runs out, the unit got something that the sent lines cannot explain in their order.

A short version shows the effect. Suppose six lines should give `010101`, the third is lost and the last is doubled, so the unit gets `011011`. There are six bytes, all of them `0` or `1`, so checks of the present kind are satisfied. The walk matches the first five at positions 0, 1, 3, 4 and 5, and the sixth byte finds no position left. Without the doubling, `01101` ends exactly at position 5 and passes, as it should, since a loss at a cut is allowed.

The walk has a limit. Since the pattern only alternates, two neighbouring lines lost together leave no trace in it, and a doubled line elsewhere could still fit. So the comment should say what a failed match means and not claim proof that no line is ever doubled. Changing the pattern would sharpen this further, but it would also mean replacing the existing count of `0` and `1`, which I prefer to leave in place.

In `closedPortDropsCharacters` the silence after the close proves little unless the unit was reachable just before. I therefore send `[SWITCH2]on` while the port is open, wait for a byte with `waitForBytes`, which runs the event loop so the server can handle the line, and expect exactly `2`. Only then does the port close. The later check for an empty read can stay a single `readAvailable(200)`, because there the first byte of any kind is already a failure.

@@ -30,9 +30,27 @@
         if (!f.server.serial().open(&error))
             return false;
         f.startHosting();
-        // True only when both the TCP connection and the login succeed; callers wrap the call in
-        // QVERIFY.
-        return client.connectTo(f.port()) && client.login("Anna", "Secret");
+        // False when the TCP connection or the login fails; callers wrap the call in QVERIFY.
+        if (!client.connectTo(f.port()) || !client.login("Anna", "Secret"))
+            return false;
+        // Whatever the unit received during the start is taken here, so that a test reads only the
+        // bytes that its own lines caused.
+        unitBytesUntilQuiet();
+        return true;
+    }
+
+    // Everything the unit receives until no byte has come for quietMs. A single readAvailable call
+    // returns as soon as it has any byte, so bytes still crossing the pseudo-terminal would be
+    // missing from it.
+    QByteArray unitBytesUntilQuiet(int quietMs = 200)
+    {
+        QByteArray bytes;
+        QByteArray more = unit.readAvailable(quietMs);
+        while (!more.isEmpty()) {
+            bytes += more;
+            more = unit.readAvailable(quietMs);
+        }
+        return bytes;
     }
 };
 
@@ -75,6 +93,22 @@
     // not kept for a later arrival.
     QTest::newRow("second line without line end is dropped")
         << QByteArray("[SWITCH1]on\r\n[SWITCH2]off") << QByteArray("0");
+    QTest::newRow("third line without line end is dropped")
+        << QByteArray("[SWITCH1]on\r\n[SWITCH1]off\r\n[SWITCH2]on") << QByteArray("01");
+    // Several lines in one arrival put their bytes on the unit in the order of the lines, one byte
+    // for each line even when the same line comes twice.
+    QTest::newRow("all switches in one arrival")
+        << QByteArray("[SWITCH1]on\r\n[SWITCH2]on\r\n[SWITCH3]on\r\n[SWITCH4]on\r\n"
+                      "[SWITCH1]off\r\n[SWITCH2]off\r\n[SWITCH3]off\r\n[SWITCH4]off\r\n")
+        << QByteArray("02461357");
+    QTest::newRow("motors and a switch in one arrival")
+        << QByteArray("[MOTOR2]left\r\n[SWITCH3]off\r\n[MOTOR1]right\r\n") << QByteArray("95;");
+    QTest::newRow("same line twice")
+        << QByteArray("[SWITCH1]on\r\n[SWITCH1]on\r\n") << QByteArray("00");
+    // A line with an unknown tag or with none adds no byte between those of its neighbours.
+    QTest::newRow("unknown lines between two switch lines")
+        << QByteArray("[SWITCH1]on\r\n[DANCE]now\r\nno tag at all\r\n[SWITCH2]on\r\n")
+        << QByteArray("02");
     // An empty expectation means not a single byte may reach the unit.
     QTest::newRow("word that is no argument") << QByteArray("[SWITCH1]maybe\r\n") << QByteArray();
     QTest::newRow("tag is case-sensitive") << QByteArray("[switch1]on\r\n") << QByteArray();
@@ -87,16 +121,14 @@
     QFETCH(QByteArray, unitBytes);
     Session s;
     QVERIFY(s.start());
-    // Drains whatever the unit received while the session started, so that only bytes caused by
-    // the arrival are compared.
-    s.unit.readAvailable();
     s.client.send(arrival);
     // A marker line after the arrival tells when the server has dealt with it.
     QVERIFY(!s.client.readUntil("[DISCONNECT]", 100).contains("[DISCONNECT]"));
     s.client.send("[DISCONNECT]\r\n");
     QVERIFY(s.client.readUntil("[DISCONNECT]").contains("[DISCONNECT]"));
-    // Waits 200 ms so that written bytes can cross the pseudo-terminal before the comparison.
-    QCOMPARE(s.unit.readAvailable(200), unitBytes);
+    // The echo shows that the lines were handled, but their bytes may still be crossing the
+    // pseudo-terminal, so the unit is read until it stays quiet. That also catches a surplus byte.
+    QCOMPARE(s.unitBytesUntilQuiet(), unitBytes);
     // A reset is pending exactly when the arrival starts with [RESET]; every other row must leave
     // none pending.
     QCOMPARE(s.f.server.poller().resetPending(), arrival.startsWith("[RESET]"));
@@ -123,7 +155,6 @@
 {
     Session s;
     QVERIFY(s.start());
-    s.unit.readAvailable();
     // [ERROR] ends the handling of the arrival. Display 2 shows just the tag and the line is
     // logged, but the [SWITCH1] line after it is neither logged nor sent to the unit.
     s.client.send("[ERROR]something broke\r\n[SWITCH1]on\r\n");
@@ -182,10 +213,14 @@
 {
     Session s;
     QVERIFY(s.start());
+    // While the port is open a byte does reach the unit, so the silence checked at the end is the
+    // closed port's doing.
+    s.client.send("[SWITCH2]on\r\n");
+    QVERIFY(s.unit.waitForBytes(1, 3000));
+    QCOMPARE(s.unitBytesUntilQuiet(), QByteArray("2"));
     // With the serial port closed, the line is still logged and displayed, but no byte reaches the
     // unit.
     s.f.server.serial().close();
-    s.unit.readAvailable();
     s.client.send("[SWITCH1]on\r\n");
     QTRY_VERIFY(s.f.log().contains("Client         [SWITCH1]on"));
     QCOMPARE(s.f.view.displays[1], QString("[SWITCH1]on\r\n"));
@@ -196,19 +231,32 @@
 {
     Session s;
     QVERIFY(s.start());
-    s.unit.readAvailable();
     QByteArray arrival;
-    for (int i = 0; i < 10000; ++i)
+    // The unit's byte for each line, in the order sent.
+    QByteArray sentBytes;
+    for (int i = 0; i < 10000; ++i) {
         arrival += i % 2 ? "[SWITCH1]off\r\n" : "[SWITCH1]on\r\n";
+        sentBytes += i % 2 ? '1' : '0';
+    }
     s.client.send(arrival + "[DISCONNECT]\r\n");
     QVERIFY(s.client.readUntil("[DISCONNECT]", 60000).contains("[DISCONNECT]"));
     // The stream may reach the server in several arrivals; a line cut at an arrival's end is dropped.
-    const QByteArray received = s.unit.readAvailable(500);
-    // Over 9000 bytes shows that only lines cut at arrival boundaries went missing. A count of at
-    // most 10000, made only of '0' and '1', shows that no line was doubled or misread.
+    const QByteArray received = s.unitBytesUntilQuiet(500);
+    // Over 9000 bytes shows that only lines cut at arrival boundaries went missing. There are at
+    // most 10000 bytes, made only of '0' and '1', but the total alone would let a doubled line hide
+    // behind a lost one.
     QVERIFY(received.size() > 9000);
     QVERIFY(received.size() <= 10000);
     QCOMPARE(received.count('0') + received.count('1'), received.size());
+    // So each byte is also matched with the next line that accounts for it, passing over lost
+    // lines. When no line is left for a byte, some line was doubled or handled out of order.
+    qsizetype line = 0;
+    for (const char byte : received) {
+        while (line < sentBytes.size() && sentBytes.at(line) != byte)
+            ++line;
+        QVERIFY(line < sentBytes.size());
+        ++line;
+    }
 }
 
 ROOM_TEST_MAIN(TestClientCommands)
